A second start on a profile folder that is already in use misreads two situations. When the running owner is busy and slow to answer, the start drops its request and asks again, so a single start can open several windows. When the folder cannot be locked at all, for example on a file system without lock support, the start waits out the whole time limit and then blames another process. One start should leave no more than one request with a busy owner, and say so if the answer never comes. A failed lock should be reported at once with its real reason.

I start from what the loop in take_or_hand_off knows after each step. It calls flock with LOCK_EX | LOCK_NB, and any result other than 0 sends it on to ask_owner_for_window. That function returns an error, Done or NoAnswer, and NoAnswer leads to another round until the deadline has expired. So every setback that is not an explicit error reply from the owner is read as "nobody answered, try again". For two kinds of setback that reading is wrong.

The first is a busy owner. The answer wait is bounded by answer_wait_ms, which is 15 seconds, while the start as a whole has give_up_after_ms, which is 30 seconds. A connection to a local socket succeeds and the request can be written even if the process behind it is not running its event loop at that moment, because the kernel queues both. When the 15 seconds pass, the function returns NoAnswer and its socket is destroyed, but the request bytes have already been delivered.

The owner probably handles such a request when it gets back to its event loop, whether or not the asking side is still there. ProfileClaim promises that each later start asks for one more main window, so two delivered requests most likely mean two windows. The cause is that NoAnswer covers both "the owner hung up without a reply" and "the owner still has my request". Only the first is a good reason to ask again.

Take an owner that is blocked for 20 seconds from the moment a start connects. Under the present lines the first wait ends at 15 seconds, the deadline has not expired, and a second request goes out shortly afterwards. At 20 seconds the owner finds both. Under the new lines the start has about 30 seconds left when it sends its request, so it waits that long on the same connection, receives "ok\n" at 20 seconds and returns Done, having asked once.

If the same owner is blocked for 40 seconds, the present start sends two requests and then, just after 30 seconds, reports that another process holds the folder and does not answer. The new start sends one request and gives up at about 30 seconds. Its message says that the owner has not answered yet and that the window may still open. That is the honest statement, because the request stays with the owner.

To tell the two cases apart I add a third outcome, Pending. After the wait, an answer without a newline on a socket that is still in ConnectedState means that time ran out. If the owner quits or crashes, the connection ends, the wait returns early, the state is no longer ConnectedState, and the function returns NoAnswer as before. The loop then tries the lock again, which is what a start should do when the owner has gone. I keep the newline test in the condition so that a complete but unknown line is still treated as NoAnswer.

I could simply raise answer_wait_ms to 30 seconds, but that only moves the problem: the loop would still repeat a delivered request if the deadline had not quite expired, and a start that first connects late would take far longer than it does today. Treating the 15 second timeout as final without extending the wait is no better, because a start would then fail against an owner that answers after 20 seconds, where today it succeeds, if with one window too many.

So the answer wait becomes the larger of the time left to the start and the old 15 seconds. The lower bound matters for a start that spends most of its time waiting for an owner to begin listening. If it gets through after 29 seconds, about 1,000 ms remain, and cutting the wait to that would report a failure while a healthy owner is opening the window. With the lower bound it still gets 15,000 ms, as it does now. The worst case therefore stays at about 47 seconds: a last try that begins near the 30 second limit and takes 1 + 1 + 15 seconds.

The second misreading concerns flock itself. With LOCK_NB, EWOULDBLOCK is the one error that says somebody else holds the lock. Other values, such as ENOLCK or EOPNOTSUPP, say that the lock could not be taken for a different reason. In that case there may be no owner at all, so asking over the socket achieves nothing.

For a folder where flock fails with EOPNOTSUPP and no other process is running, the present loop finds no server, returns to flock, gets the same failure and repeats this until 30 seconds have passed. It then reports that another process holds the folder, which sends the user looking for a process that does not exist. With the new lines the first flock call ends the start immediately, with "cannot lock", the path of the lock file and the system's text for the error.

I put this in a small helper, try_lock, which returns true, false or an error, so the loop reads as three plain outcomes. EINTR is neither a refusal nor a sign of an owner, so the helper repeats the call. It also copies errno before it builds the message, because string allocation may change errno. One consequence is that a brief ENOLCK, which the present loop could outlast by luck, now fails the start. I accept that, since a prompt and correct reason is more useful than a silent wait of up to 30 seconds.

Inside the loop, the single branch for errors and Done no longer fits, because Pending also has to end the start, and with its own message. I handle the error first and then switch over the enum without a default case, so the compiler can warn if somebody adds another outcome and forgets it here. Every path that ends the start closes fd. The successful lock still passes fd on to the new ProfileClaim. The existing check of the deadline is then reached only after NoAnswer, which is the case its message describes.

For the caller the signature and the three kinds of result stay the same: a claim, an empty pointer or an error. The application passes the storage folder and later serves requests through listen, and neither call needs to change. What it can notice is two new error texts, an earlier return when locking fails, and one window where there might have been several. The comment on answer_wait_ms describes a try of at most 17 seconds, which stops being true, so I rewrite it together with the constant's name.

A test should pin down the number of requests above all. Since flock treats two separate opens of a file as rivals even within one process, a test can take the claim, call listen with a callback that counts its calls, and run a second take_or_hand_off on another thread while the owner's thread sleeps for a little over 15 seconds. It should then see exactly one call and an empty pointer. A second case can destroy the claim while the other start is waiting and expect that start to receive the claim. The lock failure is harder to provoke, because it needs a file system that refuses flock, so I would check that path by reading it closely.

@@ -2,8 +2,9 @@
  * Makes one process the owner of a profile folder and lets later starts reach it. Ownership is a
  * file lock; the socket beside it only carries the request for a window and its one-line answer. A
  * start alternates between trying the lock and asking the owner until one succeeds, an error comes
- * back or time runs out. The owner calls listen after taking the claim and stop_listening when it
- * begins to quit.
+ * back or time runs out. A request that has reached the owner is not repeated while its connection
+ * stays open. The owner calls listen after taking the claim and stop_listening when it begins to
+ * quit.
  */
 #include "platform/qt/profile-claim.h"
 
@@ -14,6 +15,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,9 +31,10 @@
 // saved; past this a start gives up with a message.
 constexpr int give_up_after_ms = 30'000;
 constexpr int connect_wait_ms = 1'000;
-// One try can last 1 + 1 + 15 seconds. The overall limit is checked after a try, so a start may
-// take up to about 47 seconds.
-constexpr int answer_wait_ms = 15'000;
+// The least time an owner gets to answer, however late the request went out. While more than this is
+// left of the overall limit, the wait lasts until that limit instead. A last try that begins just
+// before the limit adds 1 + 1 + 15 seconds, so a start may take up to about 47 seconds.
+constexpr int least_answer_wait_ms = 15'000;
 constexpr int retry_interval_ms = 100;
 
 // Per user (the runtime folder) and per profile folder, and short enough for a socket address.
@@ -42,11 +47,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/kivoro-%1.socket").arg(QString::fromLatin1(digest));
 }
 
-enum class HandOff { Done, NoAnswer };
-
-// NoAnswer means that trying again makes sense; an error is the owner's own reply and ends the
-// start.
-ErrorOr<HandOff> ask_owner_for_window(QString const& socket_path)
+// True when the lock is now ours, false when an owner holds it. Any other refusal, such as that of a
+// file system without locks, is an error: there may be no owner to ask or to wait for.
+ErrorOr<bool> try_lock(int fd, QByteArray const& lock_path)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept at once, since building the message may change errno.
+        int const reason = errno;
+        if (reason == EWOULDBLOCK)
+            return false;
+        // A signal cut the call short, which says nothing about the lock.
+        if (reason == EINTR)
+            continue;
+        return make_error("cannot lock " + lock_path.toStdString() + ": " + std::strerror(reason));
+    }
+    return true;
+}
+
+// NoAnswer means that trying again makes sense: the request did not get through, or the owner hung
+// up without a reply. Pending means that the owner still has the request although the wait is over;
+// asking again could open a second window once the owner gets to both.
+enum class HandOff { Done, NoAnswer, Pending };
+
+// An error is the owner's own reply. It ends the start, and so does Pending.
+ErrorOr<HandOff> ask_owner_for_window(QString const& socket_path, QDeadlineTimer const& start_deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(socket_path);
@@ -56,7 +80,9 @@
     if (!socket.waitForBytesWritten(connect_wait_ms))
         return HandOff::NoAnswer;
     QByteArray answer;
-    QDeadlineTimer deadline(answer_wait_ms);
+    // A busy owner gets all the time this start has left, on this one connection. If the owner goes
+    // away meanwhile, the connection ends and so does the wait.
+    QDeadlineTimer deadline(std::max<qint64>(start_deadline.remainingTime(), least_answer_wait_ms));
     while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     // Picks up bytes that arrived together with the end of the connection, when the wait above
@@ -67,6 +93,9 @@
     // The prefix has 6 characters, so "error no display\n" yields "no display".
     if (answer.startsWith("error "))
         return make_error("the running Kivoro could not open a window: " + answer.mid(6).trimmed().toStdString());
+    // Still connected without a full line: the time ran out, and the owner may yet act on the request.
+    if (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState)
+        return HandOff::Pending;
     // The owner closed the connection unanswered: it is quitting.
     return HandOff::NoAnswer;
 }
@@ -88,14 +117,27 @@
     while (true) {
         // Tried before each request, so a waiting start takes over once the owner is gone. The
         // kernel drops the lock even when the owner crashes, and the file itself may stay.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        auto locked = try_lock(fd, lock_path);
+        if (locked.is_error()) {
+            ::close(fd);
+            return locked.release_error();
+        }
+        if (locked.value())
             return std::unique_ptr<ProfileClaim>(new ProfileClaim(fd, socket_path));
-        auto handed_off = ask_owner_for_window(socket_path);
-        if (handed_off.is_error() || handed_off.value() == HandOff::Done) {
-            ::close(fd);
-            if (handed_off.is_error())
-                return handed_off.release_error();
+        auto handed_off = ask_owner_for_window(socket_path, deadline);
+        if (handed_off.is_error()) {
+            ::close(fd);
+            return handed_off.release_error();
+        }
+        switch (handed_off.value()) {
+        case HandOff::Done:
+            ::close(fd);
             return std::unique_ptr<ProfileClaim> {};
+        case HandOff::Pending:
+            ::close(fd);
+            return make_error("the owner of the profile folder " + folder.toStdString() + " has not answered yet; the window may still open");
+        case HandOff::NoAnswer:
+            break;
         }
         if (deadline.hasExpired()) {
             ::close(fd);
